The two case tables for the bean tests repeat the same values in almost all of their rows. In the golden texts, the head of an untouched bean and the markup around the request part are spelled out again and again. In the encoding table, all readable texts carry the same flag. What a row is really about is hard to spot, and a new case means copying text that has nothing to do with it. Please let a row give only what sets it apart. All cases, inputs and expected results must stay exactly as they are.

Both tables are lists of aggregates, and their structs have no default values, so a row has to fill in each member. In the golden table the members are name, build, head and body. In the encoding table they are name, text and read. Most rows agree on one of these members, and that agreement is what gets written out repeatedly.

In the golden table, six of the seven rows pass kEmptyHead as the head. Only "header fields and extras" has a different one, because it sets service and user fields. A reader who goes through the table has to check each time that the head is the usual one before looking at the body, which is what the other cases actually differ in.

The bodies repeat themselves as well. Four rows open with the body and request tags and close them again at the end, and two of those also wrap their props in items and item elements. The interesting part of "raw xml replaces groups and parameters" is just `<x>1</x>`, yet it sits in the middle of a longer literal. In the escaping case the part that matters is a single prop with its attributes and its text, and it is split over two lines together with five levels of tags.

For the head, a default member initializer is the natural tool. The header already relies on std::optional, so the code is C++17 at least, and an aggregate may have such initializers there. Only trailing members can be left out of a positional initializer, so body has to move ahead of head. Each row then ends with its body, and the one row with its own head puts that head last.

This reordering is the one risky step, because head and body are both QString and a row left in the old order would still compile. If the "new bean" row still read kEmptyHead followed by `<body/>`, its body would be the head text and its head would be `<body/>`. The expected document would then have the two parts the wrong way round, and the comparison would fail. A forgotten row therefore shows itself, but I still convert all seven together.

For the bodies I want two small functions next to rooted, which already does the same job for the root element. One puts the request wrapper around given content. The other builds on it and adds a single named item group around given props. "response parameters only" keeps its full literal, since it is the only row with a response, and a function with one user would save nothing. Passing the part's name as an argument would cover that row too, but it would make the four request rows longer again.

I do not want to go further and generate the prop elements from names and values. The order of the attributes, the choice between attribute and text, and the escaping are exactly what these cases compare, so they have to stay literal. A function that built them would repeat the writer's logic inside the test. For the same reason the group name goes in unescaped, which is fine for ZarnUser and g, and a comment should say so.

Take the parameter case as an example. Today its expected body is the literal `<body><request><A>2</A><rootRegionId>1</rootRegionId></request></body>`. In the new form the row gives only `<A>2</A><rootRegionId>1</rootRegionId>`, and the function puts `<body><request>` before it and `</request></body>` after it. The result is the same string, character for character. The head comes from the default and equals the kEmptyHead that the row names now.

The item group case goes through both functions. The row hands over ZarnUser and the two props, userName with a and enabled with true. The inner wrapper yields `<items><item name="ZarnUser">`, then the props, then `</item></items>`, and the outer one adds the request and body tags. That again matches the present literal exactly. A mistake in either wrapper cannot hide, because the expected text is compared with what the writer really produces and not with a second result of the same functions.

In the encoding table, eleven rows in a row end in true, from UTF-8 down to the byte order mark. The rows that follow are refused and say false. Giving read a default of true lets the readable rows consist of a name and a text, so a false stands out where it appears. The row "GBK" still has the bytes of gbk::Encode(declared("GBK")) and still expects to be read, only now through the default. The refused rows need no change, as read remains the last member.

A default could in principle hide an omission, so I have thought about which way it errs. If someone adds a refused encoding and forgets the false, the test expects a bean and fails, since ParseBean gives null for text it cannot decode. If someone adds a golden case that sets a service field and forgets the head, the default head does not match and that case fails too. In both tables the forgotten value leads to a failure and not to a silent pass.

No new case is needed, since the job is to state the present ones more briefly. What has to hold afterwards is that the seven golden rows compare the same documents as before and that the encoding rows keep their bytes and their outcome. The code that runs over the golden rows probably reads head and body by name, in which case their new order does not affect it, but I should confirm that before moving them. Nothing outside these tests can notice the difference, because the functions live in the unnamed namespace and the structs are local to their tests.

@@ -28,6 +28,22 @@
     "<head><service><handler/><handleTime/><action/><replyCode/><replyMessage/>"
     "<synchronize>false</synchronize></service><user/></head>");
 
+// The body of a bean with the given XML in its request part and nothing in its response part; the
+// response element is then left out.
+QString requestBody(const QString& content)
+{
+    return QStringLiteral("<body><request>") + content + QStringLiteral("</request></body>");
+}
+
+// The same body when the request holds a single item group. The prop elements are passed as
+// literal XML, because their attributes and escaping are what the cases compare. The group name
+// is inserted as it stands and must not need escaping.
+QString requestGroupBody(const QString& group, const QString& props)
+{
+    return requestBody(QStringLiteral("<items><item name=\"") + group + QStringLiteral("\">") + props +
+                       QStringLiteral("</item></items>"));
+}
+
 // The declaration names no encoding although the bytes are GBK, so the reader's default has to
 // stay GBK for such text to be understood.
 QString rooted(const QString& head, const QString& body)
@@ -47,11 +63,13 @@
         // Receives a new bean and fills in only what the case is about; everything else in the
         // expected text comes from the defaults.
         std::function<void(TZarnCommonXmlBean&)> build;
-        QString head;
         QString body;
+        // Only a case that sets service or user fields gives a head of its own; the others expect
+        // the head of an untouched bean.
+        QString head = kEmptyHead;
     };
     const Case cases[] = {
-        {"new bean", [](TZarnCommonXmlBean&) {}, kEmptyHead, QStringLiteral("<body/>")},
+        {"new bean", [](TZarnCommonXmlBean&) {}, QStringLiteral("<body/>")},
         {"item group",
          [](TZarnCommonXmlBean& b) {
              // Both calls name the same group, so they fill one item element, with the properties
@@ -59,9 +77,9 @@
              b.Request.AddItemProperty(QStringLiteral("ZarnUser"), QStringLiteral("userName"), QStringLiteral("a"));
              b.Request.AddItemProperty(QStringLiteral("ZarnUser"), QStringLiteral("enabled"), QStringLiteral("true"));
          },
-         kEmptyHead,
-         QStringLiteral("<body><request><items><item name=\"ZarnUser\"><prop name=\"userName\">a</prop>"
-                        "<prop name=\"enabled\">true</prop></item></items></request></body>")},
+         requestGroupBody(QStringLiteral("ZarnUser"),
+                          QStringLiteral("<prop name=\"userName\">a</prop>"
+                                         "<prop name=\"enabled\">true</prop>"))},
         {"parameters in byte order",
          [](TZarnCommonXmlBean& b) {
              // Parameters come out sorted by byte value and not in the order they were set: A
@@ -69,7 +87,7 @@
              b.Request.SetParam(QStringLiteral("rootRegionId"), QStringLiteral("1"));
              b.Request.SetParam(QStringLiteral("A"), QStringLiteral("2"));
          },
-         kEmptyHead, QStringLiteral("<body><request><A>2</A><rootRegionId>1</rootRegionId></request></body>")},
+         requestBody(QStringLiteral("<A>2</A><rootRegionId>1</rootRegionId>"))},
         {"raw xml replaces groups and parameters",
          [](TZarnCommonXmlBean& b) {
              // Raw XML takes precedence: the parameter and the group set below are dropped without
@@ -78,10 +96,10 @@
              b.Request.SetParam(QStringLiteral("p"), QStringLiteral("v"));
              b.Request.AddItemProperty(QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("v"));
          },
-         kEmptyHead, QStringLiteral("<body><request><x>1</x></request></body>")},
+         requestBody(QStringLiteral("<x>1</x>"))},
         {"response parameters only",
          [](TZarnCommonXmlBean& b) { b.Response.SetParam(QStringLiteral("declareNO"), QStringLiteral("42")); },
-         kEmptyHead, QStringLiteral("<body><response><declareNO>42</declareNO></response></body>")},
+         QStringLiteral("<body><response><declareNO>42</declareNO></response></body>")},
         {"header fields and extras",
          [](TZarnCommonXmlBean& b) {
              b.Service.Handler = QStringLiteral("zarn.securityService");
@@ -100,11 +118,11 @@
              b.User.Password = QStringLiteral("P");
              b.User.UserId = QStringLiteral("7");
          },
+         QStringLiteral("<body/>"),
          QStringLiteral("<head><service sign=\"s\"><handler>replaced</handler><handleTime/>"
                         "<action>loginCheck</action><replyCode/><replyMessage/>"
                         "<synchronize>true</synchronize><extra>x</extra></service>"
-                        "<user><userId>7</userId><loginName>demo</loginName><password>P</password></user></head>"),
-         QStringLiteral("<body/>")},
+                        "<user><userId>7</userId><loginName>demo</loginName><password>P</password></user></head>")},
         {"property value and type attributes, escaping",
          [](TZarnCommonXmlBean& b) {
              // Value and DataType become attributes, while Text becomes the element's content.
@@ -116,9 +134,9 @@
              p.Text = QStringLiteral("<t>");
              b.Request.GroupNamed(QStringLiteral("g")).Properties.push_back(p);
          },
-         kEmptyHead,
-         QStringLiteral("<body><request><items><item name=\"g\"><prop name=\"n\" value=\"v&amp;&quot;\" "
-                        "dataType=\"string\">&lt;t&gt;</prop></item></items></request></body>")},
+         requestGroupBody(QStringLiteral("g"),
+                          QStringLiteral("<prop name=\"n\" value=\"v&amp;&quot;\" dataType=\"string\">"
+                                         "&lt;t&gt;</prop>"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,19 +235,20 @@
     struct Case {
         const char* name;
         QByteArray text;
-        bool read;
+        // Most of the texts can be read; a row whose text has to be refused says so.
+        bool read = true;
     } cases[] = {
-        {"UTF-8", declared("UTF-8").toUtf8(), true},
-        {"utf-8 in lower case", declared("utf-8").toUtf8(), true},
-        {"GBK", gbk::Encode(declared("GBK")), true},
-        {"GB2312", gbk::Encode(declared("GB2312")), true},
-        {"GB18030", gbk::Encode(declared("GB18030")), true},
-        {"windows-936", gbk::Encode(declared("windows-936")), true},
-        {"MS936", gbk::Encode(declared("MS936")), true},
-        {"CP936", gbk::Encode(declared("CP936")), true},
-        {"no declaration: GBK", gbk::Encode(QStringLiteral("<?xml version=\"1.0\"?>") + bean), true},
-        {"no declaration at all: GBK", gbk::Encode(bean), true},
-        {"byte order mark: UTF-8", bom + bean.toUtf8(), true},
+        {"UTF-8", declared("UTF-8").toUtf8()},
+        {"utf-8 in lower case", declared("utf-8").toUtf8()},
+        {"GBK", gbk::Encode(declared("GBK"))},
+        {"GB2312", gbk::Encode(declared("GB2312"))},
+        {"GB18030", gbk::Encode(declared("GB18030"))},
+        {"windows-936", gbk::Encode(declared("windows-936"))},
+        {"MS936", gbk::Encode(declared("MS936"))},
+        {"CP936", gbk::Encode(declared("CP936"))},
+        {"no declaration: GBK", gbk::Encode(QStringLiteral("<?xml version=\"1.0\"?>") + bean)},
+        {"no declaration at all: GBK", gbk::Encode(bean)},
+        {"byte order mark: UTF-8", bom + bean.toUtf8()},
         {"UTF-8 declared, GBK bytes", gbk::Encode(declared("UTF-8")), false},
         {"GBK declared, a byte GBK has not", gbk::Encode(declared("GBK")).replace("name=", "\xFFname="), false},
         {"no declaration, a byte GBK has not", gbk::Encode(bean).replace("<user/>", "<user>\xFF</user>"), false},
